The shortcut tool can set an application id and print the one a shortcut holds, but it has no way to take an id off again. A shortcut given the wrong id, or one that should go back to default taskbar grouping, has to be made anew. I want `shortcut-app-id.exe --remove SHORTCUT.lnk` to leave the shortcut without an id, so that printing it afterwards shows nothing. If that fails, the message should say the id could not be removed, and the usage text should show the new form. Setting and printing should work as they do now.

The tool decides what to do from the argument count alone. In `Run`, `setting` is `argc == 3`, and that one flag picks the mode for `Load` and separates the printing branch from the writing one. With two states there is no room for a third operation. The closest a user gets today is an empty APP-ID, but that passes an empty string to `InitPropVariantFromString`, so the property is still written, only with empty text. That is a different thing from a shortcut with no id, and I want to leave its meaning alone.

The property store already has a way to express absence, which is a `PROPVARIANT` of type `VT_EMPTY`. The print branch copes with it, because it writes a line only when `value.vt` is `VT_LPWSTR` and otherwise returns 0 silently. Removal can therefore use the same `SetValue`, `Commit` and `Save` sequence as setting, with an empty value in place of a string. I do have to check on a real shortcut that the link's store drops the property when it is given `VT_EMPTY`, since the interface leaves some of that to the implementation.

For the command line I put `--remove` before the shortcut rather than after it. In second place it would collide with a form that works now, because `menu.lnk --remove` stores the literal text `--remove` as the id. In first place it only takes over a call that treats `--remove` as the path of a shortcut, which nobody plausibly relies on. The comparison applies only when there are three arguments in `argc`, so `--remove` on its own is still treated as a path to print and gets the existing complaint about an unreadable shortcut.

Once the shortcut can be in `argv[1]` or `argv[2]`, indexing `argv` throughout `Run` becomes fragile, and the error messages could easily name the wrong argument. I would rather turn the command line into a small `Request` once, holding an `Action`, the shortcut and the id, and let `Run` work from that. Adding a second boolean beside `setting` would be shorter, but it would permit combinations that mean nothing. `Parse` also takes over the argument count check from `wmain`, so the accepted forms are decided in one place.

Take `--remove menu.lnk`. Under the present lines `argc` is 3, so the tool tries to load a file called `--remove` for writing, and unless such a file exists it prints `--remove: not a shortcut that can be read` and returns 1. Under the new lines the action is `Remove`, `menu.lnk` is loaded with `STGM_READWRITE`, the empty value is set and saved, and the result is 0. By contrast, `menu.lnk Example.App` gives a `Set` request with the same path and id as before and goes through the same calls.

Two details follow from sharing the write path. `value` is uninitialised today until `GetValue` or `InitPropVariantFromString` fills it, so it now needs `PropVariantInit`, which makes it `VT_EMPTY` and also keeps the later `PropVariantClear` safe when no string is ever put in it. The failure message also has to say `removed` instead of `written` for the new action. The wording for a failed set stays as it is, as does the exit status of 1.

A test should set an id, print it, remove it, and then check that printing gives no output and status 0. It should remove a second time as well, because an installer may well be run again, and I expect that to succeed. It is also worth pinning down that `menu.lnk --remove` still stores that text as an id, and that a call with no arguments or with three of them prints the usage and returns 1.

@@ -4,6 +4,7 @@
 //
 //   shortcut-app-id.exe SHORTCUT.lnk APP-ID     sets the id
 //   shortcut-app-id.exe SHORTCUT.lnk            prints the id it holds
+//   shortcut-app-id.exe --remove SHORTCUT.lnk   takes the id away
 //
 // Exit status 0 when done, 1 when the shortcut could not be read or written.
 #include <windows.h>
@@ -25,42 +26,73 @@
     }
 };
 
-int Run(int argc, wchar_t** argv) {
+enum class Action { Print, Set, Remove };
+
+struct Request {
+    Action action;
+    const wchar_t* shortcut;
+    const wchar_t* id;  // null unless the action is Set
+};
+
+// False when the command line is none of the forms above.
+bool Parse(int argc, wchar_t** argv, Request* request) {
+    if (argc == 3 && std::wcscmp(argv[1], L"--remove") == 0) {
+        *request = {Action::Remove, argv[2], nullptr};
+    } else if (argc == 3) {
+        *request = {Action::Set, argv[1], argv[2]};
+    } else if (argc == 2) {
+        *request = {Action::Print, argv[1], nullptr};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Run(const Request& request) {
     Held<IShellLinkW> link;
     Held<IPersistFile> file;
     Held<IPropertyStore> properties;
-    const bool setting = argc == 3;
+    const bool printing = request.action == Action::Print;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.object))) ||
         FAILED(link.object->QueryInterface(IID_PPV_ARGS(&file.object))) ||
-        FAILED(file.object->Load(argv[1], setting ? STGM_READWRITE : STGM_READ)) ||
+        FAILED(file.object->Load(request.shortcut, printing ? STGM_READ : STGM_READWRITE)) ||
         FAILED(link.object->QueryInterface(IID_PPV_ARGS(&properties.object)))) {
-        std::fwprintf(stderr, L"%ls: not a shortcut that can be read\n", argv[1]);
+        std::fwprintf(stderr, L"%ls: not a shortcut that can be read\n", request.shortcut);
         return 1;
     }
     PROPVARIANT value;
-    if (!setting) {
+    PropVariantInit(&value);
+    if (printing) {
         if (FAILED(properties.object->GetValue(PKEY_AppUserModel_ID, &value))) return 1;
         if (value.vt == VT_LPWSTR && value.pwszVal) std::wprintf(L"%ls\n", value.pwszVal);
         PropVariantClear(&value);
         return 0;
     }
-    const bool written = SUCCEEDED(InitPropVariantFromString(argv[2], &value)) &&
+    // Storing the value while it is still empty is what removes the id.
+    const bool removing = request.action == Action::Remove;
+    const bool written = (removing || SUCCEEDED(InitPropVariantFromString(request.id, &value))) &&
                          SUCCEEDED(properties.object->SetValue(PKEY_AppUserModel_ID, value)) &&
-                         SUCCEEDED(properties.object->Commit()) && SUCCEEDED(file.object->Save(argv[1], TRUE));
+                         SUCCEEDED(properties.object->Commit()) &&
+                         SUCCEEDED(file.object->Save(request.shortcut, TRUE));
     PropVariantClear(&value);
-    if (!written) std::fwprintf(stderr, L"%ls: the id could not be written\n", argv[1]);
+    if (!written) {
+        std::fwprintf(stderr, L"%ls: the id could not be %ls\n", request.shortcut, removing ? L"removed" : L"written");
+    }
     return written ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fwprintf(stderr, L"usage: shortcut-app-id SHORTCUT.lnk [APP-ID]\n");
+    Request request;
+    if (!Parse(argc, argv, &request)) {
+        std::fwprintf(stderr,
+                      L"usage: shortcut-app-id SHORTCUT.lnk [APP-ID]\n"
+                      L"       shortcut-app-id --remove SHORTCUT.lnk\n");
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const int status = Run(argc, argv);
+    const int status = Run(request);
     CoUninitialize();
     return status;
 }
